When several neighbouring records leave a list at once, the next filter pass folds nearly everything behind the gap again, although none of that text has changed. On a long list this makes a keystroke as costly as the first pass. A pass should find its place in the remembered records again soon after such a gap, or after a block of records has moved, and reuse their folded text. Which records contain the query must stay the same; only the number that folded_last_pass reports may differ. A list whose records are all new must not become much slower.

FoldedList::contains decides whether a record's folded text can be reused by comparing its fields with two remembered records, the one at m_cursor and the one at m_cursor + 1. If neither is the same, kept stays empty and the record is folded anew. The cursor moves only under if (kept), so a folded record leaves it where it was.

That rule suits an insertion of any length, because the cursor waits at the record that comes after the inserted ones. It also suits the removal of a single record, which the second comparison catches. It fails when two or more neighbouring records go. The next surviving record is then at least two places past the cursor, both comparisons fail, and the cursor does not move. The following record is further away still, so it fails as well, and so on to the end of the list.

A small case shows it. Take a last pass over six different records A, B, C, D, E, F, and a new pass over A, E, F. A matches at 0 and the cursor becomes 1. E is compared with B and C and is folded. F is compared with the same B and C and is folded too. Both had their folded text in m_kept. With 1000 different records and the 20 at places 10 to 29 removed, the same thing happens to all 970 records behind the gap.

The plain answer is to look further ahead than one place for a single equal record, but I don't want that. If the last record of a list moves to the front, such a search finds it at the far end and takes the cursor there, and then the unchanged records that follow no longer match at the cursor. Today that move costs one fold, and it should go on costing one. A single equal record is weak evidence of where the pass stands, all the more so when a list holds the same row twice.

Two neighbours are much better evidence. If the previous record of this pass and the current one also stood one right after the other in the last pass, the pass has very probably rejoined the old order there. So the search looks for a place where the remembered record equals the current fields and the one before it equals the last record in m_next. Nothing new has to be stored for this, since m_next already holds the previous record's source text. The class declaration can therefore stay as it is.

The price is one fold per gap, because the first record behind it has no neighbour to vouch for it. In the example, E is folded and m_folded becomes 1. For F the search starts at m_cursor + 2, which is 3, and finds E at 4 and F at 5. The cursor becomes 6 and F is copied, so the pass folds one record instead of two. In the list of 1000 records it folds one instead of 970.

Cost needs care, because the search may read every span. Running it for each unmatched record would make a completely replaced list quadratic. I therefore search only when m_folded is a power of two, which std::has_single_bit tests directly. A list of n new records is then searched about log2(n) times. The drawback is a delay: if a pass has already folded 5 records when it meets a gap, it folds on until the count is 8 and only then searches. The delay is thus never longer than the number of records already folded.

A fixed window around the cursor would be the other way to bound the work, but then the removal of a run longer than the window would still refold the whole rest. Pacing by the fold count has no such limit on the length of the gap, and it needs no constant that somebody must tune.

Within one search, most places should be ruled out without touching any text. Each span records source_size, and the length of the joined fields is easy to compute, so both lengths are compared first and the strings only when both agree. A helper that computes that length also lets joined reserve its buffer once. It has to count the separators exactly as joined writes them, and it has to give 0 for no fields, because fields.size() - 1 would wrap around there.

The search goes forward first, since a removal is the likely cause, and then covers the places before its starting point. The second half is needed for blocks that move. With A to F remembered and a pass over E, F, A, B, C, D, E is folded and F is found at 5. A then has no neighbour to match and is folded, which makes m_folded 2. B is searched for and found at 1, right after A, so C and D match at the cursor again. That is two folds, the same as under the present rule, which folds E and F.

It is not an improvement for every order. If a pass jumps ahead and then returns to records that are no longer neighbours, it can fold more than it does today, since it must wait for a pair and for the next power of two. I accept this, because removed runs seem far more common than such shuffles, and the answers do not depend on it. A place counts as found only after the full text has been compared, so reused folded text always belongs to identical source text.

The search relies on m_next having a last record. m_folded is above zero only after a record of this pass has been folded, and the first difference is what starts the copy in m_next, so spans.back() is safe there. With m_folded at 0 std::has_single_bit returns false, so an unchanged pass and the first difference of any pass never search. I want that invariant stated beside the call, and the count's second role noted where it is incremented.

Callers see no difference in how they use the class. The list filter calls end_pass after its records, as before, and contains keeps its signature and its answers. What can change is folded_last_pass, which is usually lower after a run is removed. The header's promise that a record is folded again only when it differs from the remembered one at its place or the one after still holds, since the search can only spare folds of records that already failed both comparisons.

Tests should pin the counts, because the answers alone would not reveal a regression. A to F followed by A, E, F should report one fold, and E, F, A, B, C, D should report two. The last record moved to the front should still report one, and an entirely new list should report all its records. Each case should also check a query that matches a reused record and one that does not, and then repeat the pass to see zero folds, which shows that the copied spans are right.

@@ -2,13 +2,16 @@
  * Answers whether list records contain a query while folding only the records that changed since
  * the last pass. A pass calls contains once per record, in list order, and then end_pass. While
  * the records match m_kept one for one, their folded text is read from there. The first difference
- * starts a copy in m_next, which takes over from m_kept when the pass ends. FoldedLists holds one
- * such memory per list and forgets lists that a pass did not use.
+ * starts a copy in m_next, which takes over from m_kept when the pass ends. Where a run of records
+ * was removed or moved, the pass finds its place in m_kept again by two records that stand next to
+ * each other in both passes. FoldedLists holds one such memory per list and forgets lists that a
+ * pass did not use.
  */
 #include "state/text/text_search.h"
 
 #include "state/text/text.h"
 
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -39,8 +42,17 @@
   return at == source.size();
 }
 
+// The length of what joined makes of the same fields.
+std::size_t joined_size(std::span<const std::string_view> fields) {
+  if (fields.empty()) return 0;
+  std::size_t size = fields.size() - 1;  // the separators
+  for (std::string_view field : fields) size += field.size();
+  return size;
+}
+
 std::string joined(std::span<const std::string_view> fields) {
   std::string out;
+  out.reserve(joined_size(fields));
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) out += kFieldSeparator;
@@ -48,6 +60,34 @@
     out += field;
   }
   return out;
+}
+
+// The place in `spans` of a record with these fields that comes right after a record whose joined
+// text is `before`. One equal record proves little: it may have been moved alone, or be there
+// twice. Two neighbours show that the list goes on in the old order from there.
+// The places from `from` on, which is at least 1, are tried first, since a removal leaves the
+// wanted record ahead. Those before it follow, for a block of records that was moved.
+template <typename Spans>
+std::optional<std::size_t> place_after(std::string_view before,
+                                       std::span<const std::string_view> fields,
+                                       const Spans& spans, std::string_view source,
+                                       std::size_t from) {
+  const std::size_t size = joined_size(fields);
+  const auto text_at = [&](std::size_t at) {
+    return source.substr(spans[at].source_at, spans[at].source_size);
+  };
+  const auto is_at = [&](std::size_t at) {
+    // The sizes rule out most places without reading any text.
+    if (spans[at].source_size != size || spans[at - 1].source_size != before.size()) return false;
+    return text_at(at - 1) == before && same_fields(text_at(at), fields);
+  };
+  for (std::size_t at = from; at < spans.size(); ++at) {
+    if (is_at(at)) return at;
+  }
+  for (std::size_t at = 1; at < from && at < spans.size(); ++at) {
+    if (is_at(at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +112,26 @@
 }
 
 bool FoldedList::contains(std::span<const std::string_view> fields, std::string_view folded_query) {
-  // The record remembered at this place, else the one after it.
+  // The record remembered at this place, else the one after it, else one found further away.
   std::optional<std::size_t> kept;
   // Looking one further handles a removal or a replacement. After A, B, C, a pass over A, C finds
   // C at m_cursor + 1 and folds nothing.
-  if (same_as(m_cursor, fields))
+  if (same_as(m_cursor, fields)) {
     kept = m_cursor;
-  else if (same_as(m_cursor + 1, fields))
+  } else if (same_as(m_cursor + 1, fields)) {
     kept = m_cursor + 1;
+  } else if (std::has_single_bit(m_folded)) {
+    // A longer run was removed, or a block moved. After A, B, C, D, E, F, a pass over A, E, F
+    // folds E, then finds F behind E and goes on from there.
+    // The search may read every span, so it is made only when the number of records folded in
+    // this pass is a power of two. A list of n new records is then searched about log2(n) times,
+    // and a pass that lost its place folds at most as many records again before it looks.
+    // A record was folded in this pass, so copying has started and m_next has a last record.
+    const Span& last = m_next.spans.back();
+    const std::string_view before =
+        std::string_view(m_next.source).substr(last.source_at, last.source_size);
+    kept = place_after(before, fields, m_kept.spans, m_kept.source, m_cursor + 2);
+  }
 
   std::string_view folded;
   // Until copying starts, m_cursor and m_position are equal, so a match at m_position means
@@ -102,6 +154,7 @@
       // The fields are folded together, and the line feeds between them survive folding, so they
       // still separate the fields.
       m_next.folded += fold_for_search(source);
+      // This count also decides when the next record without a match is searched for.
       ++m_folded;
     }
     span.source_size = static_cast<std::uint32_t>(m_next.source.size() - span.source_at);
@@ -110,7 +163,8 @@
     // The view is taken only after the appends, which may move the string's buffer.
     folded = std::string_view(m_next.folded).substr(span.folded_at, span.folded_size);
   }
-  // A record folded anew takes no place of the last pass: the next one may be at it.
+  // A record folded anew takes no place of the last pass: the next one may be at it. A record
+  // found further away takes the cursor along, ahead or back, so that those after it match again.
   if (kept) m_cursor = *kept + 1;
   ++m_position;
   return folded.find(folded_query) != std::string_view::npos;
